When the host refuses a file because it exceeds the size limit, the message gives only the limit, as a bare byte count. It does not say how large the file is or how far over it goes. A read ended by a signal or a read error likewise does not say how much had been read.

Please have these refusals state the amounts, in units a person can take in at a glance with the exact byte count beside them. A file that passes the limit only during reading should be distinguishable from one too large at the start. Keep the existing wording as the opening of each message.

The size refusal is built by the `tooLarge` lambda, which takes no argument and names the path and `maxBytes`. At the first place where it is used, the code has just compared `info.st_size` with `maxBytes`, so the real size is at hand and is thrown away. Somebody who wants to shorten a recording until it fits learns that it is too large, but not whether it is over by one byte or by a gigabyte.

The same lambda serves a second, different situation. Inside the loop it is returned when `bytes.size()` exceeds `maxBytes`, although the size taken from the descriptor had passed the earlier comparison. Both cases give the identical sentence today. In the second case that sentence is confusing, because a user who looks at the file's size beforehand may well see a number below the limit.

The two other refusals in the loop lose a similar fact. When `interrupted` returns true, the message says that a signal stopped the read of that path, and nothing about progress. When `::read` fails, the message is the path and the `strerror` text. An I/O error at the very start and one deep into a large file point to different troubles, yet they read alike.

I want to extend the text that goes into `FileRead::error`, not the structure. That struct carries `ok` and a plain-English reason, and the callers in the WAV reader and in the command runner receive it as it is. Separate numeric fields would need a different declaration and work in each caller, while the error string already exists for this purpose. One call in the command runner, for the `.controller` companion of a saved state, looks at `ok` alone, so longer text makes no difference there.

The amounts need one common format, so I put it in a helper called `SizeText`. Below 1024 it gives the plain count, with the singular for exactly one byte. From 1024 up it picks the largest binary unit that fits, prints one decimal rounded down, and follows with the exact count in parentheses. The exact count matters because a file slightly over the limit can round to the same figure as the limit itself. I use integer arithmetic instead of floating point: the scale never goes beyond 2^60, so the remainder times ten still fits in 64 bits, even for the largest `uint64_t`.

Take a limit of 1048576 bytes and a file `take.wav` of 3145728 bytes. The present message is "take.wav is larger than the 1048576 bytes the host reads". The new one continues after that sentence with "; its size is 3.0 MiB (3145728 bytes), which is 2.0 MiB (2097152 bytes) over the limit". With a limit of 10 and a file of 11 bytes, the ending is "; its size is 11 bytes, which is 1 byte over the limit". The subtraction behind the excess cannot wrap, because it happens only after `sizeAtOpen > maxBytes` has been found true.

For the file that goes past the limit during reading, I do not want to claim more than the code knows. The file may have grown, but some regular files, such as those under `/proc`, report a size of 0 and still deliver data. The ending therefore says what size was reported when the file was opened, and that reading it went past the limit. It does not state a final size, since the loop stops as soon as the limit is exceeded and the true total is unknown. `tooLarge` takes the ending as a parameter, so the opening sentence is still written in one place.

Progress goes through a second helper, `ProgressText`, because the signal and the read error need the same phrase. Suppose a file of 5242880 bytes is interrupted when the buffer holds 2097152 bytes. Today the message ends at the path. It will go on with ", after reading 2.0 MiB (2097152 bytes) of 5.0 MiB (5242880 bytes)". If nothing has arrived, it says ", with nothing read yet", which is clearer than a count of zero. If more has been read than the size reported at opening, the "of" part is left out, because "5 bytes of 0 bytes" would be nonsense.

The order of statements needs care in both branches. On a signal the buffer is emptied before the message is built, so the progress has to be taken from `bytes.size()` before `bytes.clear()`, or it would always claim that nothing was read. In the read error branch the buffer has already been enlarged for the failed step, so its size would overstate the progress. There `had` is the right number, and it survives the clearing. `errno` is already saved in `failure` first, so the extra string work cannot disturb it.

I keep the opening of every message exactly as it is and put the new facts after it. Anything that searches for the existing sentence then still finds it, whereas a comparison with the complete text would notice the longer ending. For that reason I leave the limit as a bare count within its sentence, although it could be formatted too. The conditions that decide a refusal do not change, and the buffer is still cleared in the three branches within the loop.

A test should pin down the size refusal for a file one byte over a small limit, including the singular "1 byte", and for one of at least 1 KiB, where the unit appears. An `interrupted` callback that returns true on its first call should give the "nothing read yet" ending. One that returns true only on a later call, with a file large enough to need several reads, should give both amounts. In each case the buffer should be empty afterwards. A callback that appends to the file between reads can cover the case that goes past the limit midway.

@@ -1,7 +1,8 @@
 /*
  * Opens a path, refuses what is not a regular file or exceeds the limit, and appends the contents
  * to the caller's buffer step by step. Type and size come from the open descriptor, not the path,
- * so they describe the very file that is read. Every refusal leaves the buffer empty.
+ * so they describe the very file that is read. Every refusal leaves the buffer empty. A refusal for
+ * size says how large the file is, and a read that breaks off says how far it had got.
  */
 #include "tools/host/file_read.h"
 
@@ -26,6 +27,33 @@
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// A byte count for a person to read. From 1 KiB up it leads with the largest unit that fits, with
+// one decimal rounded down; the exact count follows, since two sizes may round to the same figure.
+std::string SizeText(uint64_t count) {
+  const std::string exact = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  if (count < 1024) return exact;
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  uint64_t scale = 1024;
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && count / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The remainder is below 2^60, so ten times it still fits in 64 bits.
+  const uint64_t tenths = count % scale * 10 / scale;
+  return std::to_string(count / scale) + "." + std::to_string(tenths) + " " + kUnits[unit] + " (" +
+         exact + ")";
+}
+
+// How far a read that broke off had got, as the ending of a refusal. The size at opening is named
+// only while it covers what was read: a file may grow, and some (under /proc) report 0.
+std::string ProgressText(uint64_t done, uint64_t sizeAtOpen) {
+  if (done == 0) return ", with nothing read yet";
+  const std::string progress = ", after reading " + SizeText(done);
+  if (done > sizeAtOpen) return progress;
+  return progress + " of " + SizeText(sizeAtOpen);
 }
 
 // Closes the descriptor on every return path; copying is deleted because two owners would close it
@@ -59,15 +87,23 @@
     // KindOf's fallback already says "not a regular file", so the suffix is left off there.
     return Refuse(path + " is " + kind + (kind.rfind("not", 0) == 0 ? "" : ", not a regular file"));
   }
-  const auto tooLarge = [&] {
-    return Refuse(path + " is larger than the " + std::to_string(maxBytes) + " bytes the host reads");
+  const auto sizeAtOpen = static_cast<uint64_t>(info.st_size);
+  // `detail` ends the sentence; it tells a file too large from the start from one that became so.
+  const auto tooLarge = [&](const std::string& detail) {
+    return Refuse(path + " is larger than the " + std::to_string(maxBytes) +
+                  " bytes the host reads" + detail);
   };
-  if (static_cast<uint64_t>(info.st_size) > maxBytes) return tooLarge();
+  if (sizeAtOpen > maxBytes) {
+    return tooLarge("; its size is " + SizeText(sizeAtOpen) + ", which is " +
+                    SizeText(sizeAtOpen - maxBytes) + " over the limit");
+  }
   bytes.reserve(static_cast<size_t>(info.st_size));
   for (;;) {
     if (interrupted != nullptr && interrupted()) {
+      // Taken first, since the buffer's size is the progress.
+      const std::string progress = ProgressText(bytes.size(), sizeAtOpen);
       bytes.clear();
-      return Refuse("stopped by a signal while reading " + path);
+      return Refuse("stopped by a signal while reading " + path + progress);
     }
     // One byte past the limit tells a file that grew while it was read.
     const uint64_t room = maxBytes + 1 - bytes.size();
@@ -87,13 +123,18 @@
       // Saved first, since later calls may change errno.
       const int failure = errno;
       bytes.clear();
-      return Refuse("cannot read " + path + ": " + std::strerror(failure));
+      // `had`, not the buffer's size, which already counted the step that failed.
+      return Refuse("cannot read " + path + ": " + std::strerror(failure) +
+                    ProgressText(had, sizeAtOpen));
     }
     bytes.resize(had + static_cast<size_t>(got));
     if (got == 0) return FileRead{true, {}};
     if (bytes.size() > maxBytes) {
       bytes.clear();
-      return tooLarge();
+      // The size at opening was within the limit, so the file grew or had reported too little. Its
+      // full size is unknown, because reading stops here.
+      return tooLarge("; it reported " + SizeText(sizeAtOpen) +
+                      " when opened, but reading it went past the limit");
     }
   }
 }
